The desktop tests check that an alarm rings once its due time has passed during a suspend or a clock change. They do not check that the program stays quiet when the due time has not come, so one that rang on each wake-up or clock change would pass. Please cover suspends and clock changes that end before the due time, with a tray and without one. Also cover an alarm that finds the window iconified after a suspend or hidden in the tray. The two existing alarm cases should check window, selection and tray icon alike.

The test about suspend and clock changes has two parts, and both end in an alarm. After the simulated suspend it expects one sound, a visible window and row 0 selected. After the clock change it expects one sound and tray icon 139. Both parts establish that an event which passes the due time is noticed. Neither says anything about an event that falls short of it.

That gap matters because of how the hooks work. SimulateClockChange makes every armed timer fire, whatever its deadline, so the program's timer handler runs even when no reminder is due. The handler then has to look at the clock and decide to do nothing. A handler that took its own firing as proof of an alarm would pass both present parts, and it would disturb the user on every clock adjustment.

A concrete input shows the difference. Take a reminder due at kNow + 86400 and a clock set to kNow + 86340, one minute early. A faulty program that rings on every clock change records one sound at that moment. The present checks look at the sounds only after the due time has been reached, where one sound is the right answer, so they accept it. With the new case, SoundsPlayed() has to be empty at kNow + 86340, and the faulty program fails there.

I therefore want one test that keeps a single reminder a day away and sends it three events that all end early. The first is a suspend of 43200 seconds, half the way. The second is a clock set back to an hour before kNow. The third is a clock set forward to kNow + 86340. After each of them the sounds must be empty, the window still hidden, the tray icon the same as before, and timer 1 still armed.

Silence alone is a weak result, because a program that lost its timer would be silent too. The same test therefore finishes by setting the clock to kNow + 86400 and expecting exactly one sound, a visible window and icon 139. This shows that the reminder survived the three early events and that the quiet was a decision, not a dead timer.

I do not check the timer's period after the early events. The program probably shortens it to the time that remains, but that is a detail of how it rearms and would still have to be checked in the alarm code. Armed(1) together with the alarm at the end pins down what the user depends on. I take the idle icon's id from Tray() before the first event and compare against that, so the test needs no second resource number.

I choose one minute before the due time, not one second, on purpose. With one second left, the program could arm a timer that really expires while the test is running. The fixed clock would still say that nothing is due, but there is no reason to let real time into the test. A minute leaves ample room and is still close enough to the due time to be a meaningful boundary.

The four checks after an early event are the same each time, so a local lambda holds them and SCOPED_TRACE names the event that came before. Three copies of the checks would be longer and could drift apart. A new fixture method is not an option either, since the fixture belongs to other test files as well and this need is local to one test.

Without a tray the window is iconified rather than hidden, which is a different state to come back from. The existing trayless test gets one early clock change, to kNow + 1800, right after it has confirmed the iconified start. The window must stay iconified and silent. Its reminder is due at kNow + 3600, so that moment is halfway, and the steps that follow set the clock again themselves.

A suspend on a desktop without a tray deserves its own short test. The machine first sleeps 1800 seconds towards a due time at 3600, and the window stays iconified. It then sleeps another 7200 seconds, and the window must be back with the due row selected after one sound. The second sleep is longer than the whole original period, so the deadline has passed however the simulated suspends add up.

The trayless test ends with a tray that appears later and a window that hides in it. It stops there, without showing that an alarm can fetch the window back out. By then the clock is at kNow + 7200 and the reminder has been pushed an hour on, so it is due at kNow + 10800. Setting the clock to that moment must make the window visible again with row 0 selected. This matters because a window hidden in a tray that came late would be lost if the alarm did not find it.

Finally, the two existing alarm parts should check the same outcome. The suspend part gains the check for icon 139, and the clock part gains the checks for the visible window and for row 0. In both parts one reminder is due and the alarm timer has fired, so the result ought to be the same. All the present checks stay as they are, and the new ones use only hooks and fixture functions that already exist.

@@ -13,6 +13,12 @@
     // Nothing due: it starts iconified, never lost.
     EXPECT_TRUE(IsWindowVisible(Wnd()));
     EXPECT_TRUE(m_pDlg->IsIconic());
+    // A clock set forward, but short of the due time, leaves it there.
+    SetNow(kNow + 1800);
+    testhooks::SimulateClockChange();
+    testhooks::ProcessEvents();
+    EXPECT_TRUE(m_pDlg->IsIconic());
+    EXPECT_TRUE(testhooks::SoundsPlayed().empty());
 
     ShowWindow(Wnd(), SW_RESTORE);
     testhooks::ProcessEvents();
@@ -51,6 +57,37 @@
     testhooks::ProcessEvents();
     Key(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(Wnd()));
+    // The next alarm finds the window there too.
+    SetNow(kNow + 10800);
+    testhooks::SimulateClockChange();
+    testhooks::ProcessEvents();
+    EXPECT_TRUE(IsWindowVisible(Wnd()));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(MainWndTest, WithoutATrayAnAlarmDueDuringSuspendBringsTheIconifiedWindowBack)
+{
+    testhooks::SetTrayAvailable(0);
+    const std::string f = Path("f.tlv");
+    SetSetting("StartMinimized", 1);
+    WriteTlv(f, {{"under natten", kNow + 3600}});
+    Create(f);
+    ASSERT_TRUE(m_pDlg->IsIconic());
+
+    // Awake again before the due time: it stays iconified.
+    SetNow(kNow + 1800);
+    testhooks::SimulateSuspend(1800ull * 1000);
+    testhooks::ProcessEvents();
+    EXPECT_TRUE(m_pDlg->IsIconic());
+    EXPECT_TRUE(testhooks::SoundsPlayed().empty());
+
+    // The second sleep runs past it.
+    SetNow(kNow + 9000);
+    testhooks::SimulateSuspend(7200ull * 1000);
+    testhooks::ProcessEvents();
+    EXPECT_EQ(testhooks::SoundsPlayed().size(), 1u);
+    EXPECT_FALSE(m_pDlg->IsIconic());
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(MainWndTest, AnAlarmDueDuringSuspendRingsOnWakingAndAClockChangeChecksAtOnce)
@@ -70,6 +107,7 @@
     EXPECT_EQ(testhooks::SoundsPlayed().size(), 1u);
     EXPECT_TRUE(IsWindowVisible(Wnd()));
     EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(testhooks::Tray().iconId, 139u);
     Destroy();
 
     // Setting the clock forward past a due time raises it at once.
@@ -83,6 +121,45 @@
     testhooks::SimulateClockChange();
     testhooks::ProcessEvents();
     EXPECT_EQ(testhooks::SoundsPlayed().size(), 1u);
+    EXPECT_EQ(testhooks::Tray().iconId, 139u);
+    EXPECT_TRUE(IsWindowVisible(Wnd()));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(MainWndTest, ASuspendOrClockChangeShortOfTheDueTimeRaisesNothing)
+{
+    testhooks::SetTrayAvailable(1);
+    const std::string f = Path("f.tlv");
+    SetSetting("StartMinimized", 1);
+    WriteTlv(f, {{"i morgon", kNow + 86400}});
+    Create(f);
+    ASSERT_FALSE(IsWindowVisible(Wnd()));
+    const UINT idleIcon = testhooks::Tray().iconId;
+    const auto expectQuiet = [&](const char* after) {
+        SCOPED_TRACE(after);
+        testhooks::ProcessEvents();
+        EXPECT_TRUE(testhooks::SoundsPlayed().empty());
+        EXPECT_FALSE(IsWindowVisible(Wnd()));
+        EXPECT_EQ(testhooks::Tray().iconId, idleIcon);
+        EXPECT_TRUE(Armed(1));
+    };
+
+    SetNow(kNow + 43200);
+    testhooks::SimulateSuspend(43200ull * 1000);
+    expectQuiet("half the way asleep");
+    SetNow(kNow - 3600);
+    testhooks::SimulateClockChange();
+    expectQuiet("clock set back");
+    SetNow(kNow + 86340);
+    testhooks::SimulateClockChange();
+    expectQuiet("clock set to a minute before");
+
+    // Quiet, not deaf: the due time itself still raises the alarm.
+    SetNow(kNow + 86400);
+    testhooks::SimulateClockChange();
+    testhooks::ProcessEvents();
+    EXPECT_EQ(testhooks::SoundsPlayed().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(Wnd()));
     EXPECT_EQ(testhooks::Tray().iconId, 139u);
 }
 
